The structure record tests accept a project-structure answer as soon as it decodes, without looking at the result. A decoder that swapped `version` and `updatedAt`, or lost the document, would still pass. The push body is likewise only checked around an empty default document. Please make the tests check what accepted project-structure answers decode to, in object form with different key orders and in array form, using a document that has content. Also check the exact push body for such a document. These values drive syncing, so a mix-up must fail a test.

The table for `ProjectStructureResponse` pairs a body with an outcome, and for an accepted body that outcome is just "ok". I know that `expect_outcomes` turns any successful decode into that word and then drops the decoded record. An "ok" row therefore proves that the text is accepted, but says nothing about which number reached which member.

The array form shows this most clearly. `with_structure("[", ",3,5]")` should give `version` 3 and `updatedAt` 5, and nothing in the body names either number, because only position tells them apart. If the two fields changed places in the record's table, the row would decode to `version` 5 and `updatedAt` 3 and still report "ok". Both members are `std::int64_t`, so the compiler would not object either. With the new check, the same body with a filled document must give 3 and 5 in that order, and the swapped result fails on both comparisons.

The document has a similar blind spot. `with_structure` always wraps `kStructure`, which is what a default `ProjectStructure` encodes to: version 1 and empty containers. Comparing the decoded document with that text would prove little, since a decoder that read the document and threw it away would leave a default one behind and match anyway. So I need a second document, `kFilledStructure`, with global instructions, one folder, one file and one ignore pattern. Its own version is 2, which differs from the default and from each service version used in the new checks, so a mix-up between the two versions also shows.

I keep the outcome table as it is and add a small helper, `expect_answer`, beside `with_structure`. Extending the shared table type to carry expected values would reach into support code that other record tests probably use, and the refused rows have no values to compare. The helper builds the body, requires the decode to succeed, and then compares three things: the document re-encoded to text, `version` and `updatedAt`. It asserts success before it touches the members, so a refused body gives the decode error instead of undefined access. Comparing the document as text also gives a readable failure, whereas a struct without a printer would come out as raw bytes.

Comparing text is only safe if the encoded order is fixed. `folders` and `files` are unordered maps, so I put exactly one entry in each and the output has only one possible order. The file entry carries `ignore` set to false, which must survive as false and not vanish like an absent value. For the two numbers I compare the members directly, because a pure round trip would hide a key bound to the wrong member: the same mistake would be made on reading and undone on writing.

The push side gets the same treatment. Today its exact check covers a default document with `baseVersion` 0, and the check with the largest signed 64-bit value looks only at the ending. I build the filled document member by member in C++ and give the request `baseVersion` 9. The expected body is then the `kFilledStructure` text under `structure`, followed by `"baseVersion":9`. Setting the members by name also ties the constant to the real fields, so the text that the answer checks rely on is itself verified.

The answer checks cover the usual key order with 7 and 5, a reordered body with an unknown key and version 0, a negative version, the largest signed 64-bit version beside an `updatedAt` of -1, and the array form. Each should pass with the decoder as it stands, since I know of no fault in it; the weakness lies in what the tests notice. The opening comment describes how the answers are checked, so it has to mention the decoded values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of the project-structure exchange and of the chunk-manifest answer: exact
- * text or endings for the bodies sent, and a table of accepted and refused texts for the answers.
+ * text or endings for the bodies sent, a table of accepted and refused texts for the answers, and
+ * the values that accepted structure answers decode to.
  */
 #include "api/structure_records.h"
 
@@ -22,6 +23,23 @@
   return std::string(before) + std::string(kStructure) + std::string(after);
 }
 
+// A document with content, as encode writes it. kStructure is what a default ProjectStructure
+// encodes to, so it cannot show that a document was kept; this one can. One entry per map keeps
+// the order of the text fixed.
+constexpr std::string_view kFilledStructure =
+    R"({"version":2,"globalInstructions":"g","folders":{"/a":{"instructions":"f"}},)"
+    R"("files":{"/a/b.md":{"ignore":false}},"ignorePatterns":["*.tmp"]})";
+
+// Decodes kFilledStructure between two pieces of JSON and checks what each member received.
+void expect_answer(std::string_view before, std::string_view after, std::int64_t version, std::int64_t updated_at) {
+  const std::string body = std::string(before) + std::string(kFilledStructure) + std::string(after);
+  const auto answer = json::decode<ProjectStructureResponse>(body);
+  ASSERT_TRUE(answer.has_value()) << body << "\n  got: " << answer.error().message();
+  EXPECT_EQ(json::encode(answer->structure), kFilledStructure) << body;
+  EXPECT_EQ(answer->version, version) << body;
+  EXPECT_EQ(answer->updatedAt, updated_at) << body;
+}
+
 TEST(StructureRecords, PushBodies) {
   EXPECT_EQ(json::encode(UpdateProjectStructureRequest{ProjectStructure{}, 0}),
             R"({"structure":{"version":1,"folders":{},"files":{},"ignorePatterns":[]},"baseVersion":0})");
@@ -30,6 +48,14 @@
   EXPECT_TRUE(json::encode(UpdateProjectStructureRequest{ProjectStructure{}, -1}).ends_with(R"("baseVersion":-1})"));
   EXPECT_TRUE(json::encode(UpdateProjectStructureRequest{ProjectStructure{}, std::numeric_limits<std::int64_t>::max()})
                   .ends_with(R"("baseVersion":9223372036854775807})"));
+  // A filled document goes out whole, with its own version apart from the base version.
+  UpdateProjectStructureRequest filled{ProjectStructure{}, 9};
+  filled.structure.version = 2;
+  filled.structure.globalInstructions = "g";
+  filled.structure.folders["/a"].instructions = "f";
+  filled.structure.files["/a/b.md"].ignore = false;
+  filled.structure.ignorePatterns.push_back("*.tmp");
+  EXPECT_EQ(json::encode(filled), R"({"structure":)" + std::string(kFilledStructure) + R"(,"baseVersion":9})");
 }
 
 TEST(StructureRecords, AnswerTable) {
@@ -52,6 +78,14 @@
       {with_structure("[", ",3,5]"), "ok"},
       {with_structure("[", ",3]"), "invalid length 2, expected struct ProjectStructureResponse with 3 elements"},
   });
+  // Accepted is not enough: the document and both numbers must reach their own members, by key in
+  // any order and by position in the array form.
+  expect_answer(R"({"structure":)", R"(,"version":7,"updatedAt":5})", 7, 5);
+  expect_answer(R"({"updatedAt":5,"version":0,"extra":1,"structure":)", "}", 0, 5);
+  expect_answer(R"({"structure":)", R"(,"version":-3,"updatedAt":5})", -3, 5);
+  expect_answer(R"({"structure":)", R"(,"version":9223372036854775807,"updatedAt":-1})",
+                std::numeric_limits<std::int64_t>::max(), -1);
+  expect_answer("[", ",3,5]", 3, 5);
   // The manifest is required and may have no chunks, but the chunks key itself must be there.
   expect_outcomes<ChunkManifestResponse>({
       {R"({"manifest":{"version":1,"buildId":"b","builtAt":"t","chunks":{}}})", "ok"},
